When a repository uses git submodules, the worktree made for a check contains only empty folders where the submodules belong. The build steps then fail on missing sources, although nothing is wrong with the commit. A check's worktree should have its submodules in place, nested ones included, at the revisions the commit records and from the addresses that commit gives. As with the main clone, a push to origin from inside a submodule should fail. If the submodules can't be fetched, the check should stop with a sentence that says so. Repositories without a `.gitmodules` file should behave as they do today.

`checkOut()` runs `git worktree add` through `worktreeAdd`, calls `placeScheme` and returns the folder. `git worktree add` writes the files of the commit but never populates submodules: each one is left as an empty directory. Nothing between that call and `co_return worktree` makes up for it, so the check's commands start in an incomplete tree. The resulting compile errors look like the author's fault, which is the worst outcome for a check.

Take a commit whose `.gitmodules` names a submodule at `Libraries/Parser`. Today `checkOut()` returns successfully and `Libraries/Parser` is empty. With the new step the folder holds the submodule's files at the recorded revision before `checkOut()` returns. For a commit without `.gitmodules`, the new coroutine returns at its first test and starts no extra git process, so those checks run the same commands as before.

The obvious single command is `git submodule update --init --recursive`, but alone it isn't enough here. Initialising a submodule stores its address in the configuration of the clone, which all worktrees of the repository share, and an address already stored there is not replaced. If a later commit moves `Libraries/Parser` to another address, its check would still fetch from the old one. Running `git submodule sync` first brings stored addresses in line with the commit being checked. It needs no `--recursive`: in a fresh worktree no submodule is populated yet, so there are no nested ones to visit.

The clone's origin gets a push address that names no repository, so that a push fails while fetches go on. Every submodule is a repository with an origin of its own, and that setting doesn't reach it. I can apply the same arguments with `git submodule foreach --recursive`, reusing `pushGuard()` so the value is written in one place. This has to come last, because `foreach` visits only populated submodules.

Order matters in `checkOut()` as well. `placeScheme` may create folders below `apps`, and git refuses to clone a submodule into a directory that already has files in it. Filling the submodules first avoids that conflict, and it also lets `placeScheme` see the complete tree when it looks for an existing scheme. The step must follow `git worktree add`, since it reads `.gitmodules` from the worktree.

I considered swallowing failures with `runIgnored`, but that would bring back the confusing build errors this is meant to prevent. A failure should therefore stop the checkout. `Shell::text` starts its message with the first two words of the command, which here would be just `git -C`, so I wrap it. With a head beginning `0123456789abcdef`, the sentence starts "Couldn’t fetch the submodules of commit 0123456789ab." and goes on with the text from git. The cost is that a check whose unreachable submodule wasn't needed by the build now stops too. A project can opt such a submodule out with `update = none` in `.gitmodules`, which git honours. I catch only `Error`, so any other exception passes through unchanged.

A submodule on a host that wants credentials could make git ask for a password that nobody is there to type. Setting `GIT_TERMINAL_PROMPT` to `0` for these commands makes git fail instead of asking. Removal needs no new code: git refuses to remove a worktree with submodules unless it is forced, and `worktreeRemove` already passes `--force`. That flag now has a second reason to stay, so it deserves a comment.

A test should check out a commit with a submodule that has a nested one, and expect files in both folders and the replaced push address in both. A second should check out a later commit that changes the submodule's address, in the same clone, and expect content from the new address. A third should use an address that doesn't exist and expect the new sentence. Recent git versions block local file paths as submodule sources by default, so the test environment has to allow the file protocol explicitly.

@@ -2,7 +2,8 @@
  * Turns a check record into a detached worktree at its commit. checkOut() is the path through it:
  * validate the record, clone the repository if needed, fetch the commits from the pull request or
  * from the runner's bundle, prove the commit is there, clear an earlier worktree and add the new
- * one. Small builders assemble the argument lists, which git(), Publish::fetch or Shell then run.
+ * one, its submodules included. Small builders assemble the argument lists, which git(),
+ * Publish::fetch or Shell then run.
  * Since the id, branch and repository name end up in paths and arguments, checkOut() calls
  * canRun() before anything else.
  */
@@ -67,6 +68,22 @@
     // fails while fetches go on using the normal address.
     return {QStringLiteral("config"), QStringLiteral("remote.origin.pushurl"),
             QStringLiteral("talvo-publishes-only-through-the-notch")};
+}
+
+// What fills the submodules of a fresh worktree, in the order to run it there.
+QList<QStringList> submoduleCommands()
+{
+    // The clone keeps the submodules' addresses for all its worktrees, and update doesn't replace
+    // one that is there; sync first takes over the addresses this commit gives.
+    const QStringList sync{QStringLiteral("submodule"), QStringLiteral("sync"), QStringLiteral("--quiet")};
+    const QStringList update{QStringLiteral("submodule"), QStringLiteral("update"), QStringLiteral("--init"),
+                             QStringLiteral("--recursive"), QStringLiteral("--quiet")};
+    // Each submodule has an origin of its own, so each needs the push guard too.
+    const QStringList guard = QStringList{QStringLiteral("submodule"), QStringLiteral("foreach"),
+                                          QStringLiteral("--quiet"), QStringLiteral("--recursive"),
+                                          QStringLiteral("git")}
+        + pushGuard();
+    return {sync, update, guard};
 }
 
 QStringList pullRequestFetch(const MacCheck &check)
@@ -112,6 +129,7 @@
 
 QStringList worktreeRemove(const QString &clone, const QString &worktree)
 {
+    // Without --force, git refuses a worktree that has changes or submodules.
     return gitIn(clone, {QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--force"), worktree});
 }
 
@@ -137,6 +155,24 @@
     makeFolder(QFileInfo(target).path());
     if (!QFile::copy(shared, target))
         throw Error(QStringLiteral("Couldn\u2019t copy the scheme to \u201c%1\u201d.").arg(target));
+}
+
+// Fetches the submodules that the commit in `worktree` names, if it has any.
+QCoro::Task<> fillSubmodules(QString head, QString worktree)
+{
+    if (!QFileInfo::exists(worktree + QStringLiteral("/.gitmodules")))
+        co_return;
+    // Nobody is there to type a password, so git has to fail instead of asking for one.
+    EnvironmentOverlay environment;
+    environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
+    const QList<QStringList> commands = submoduleCommands();
+    try {
+        for (const QStringList &command : commands)
+            co_await Shell::text(gitIn(worktree, command), std::nullopt, environment);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("Couldn\u2019t fetch the submodules of commit %1. %2")
+                        .arg(head.left(12), error.sentence()));
+    }
 }
 
 QCoro::Task<> runIgnored(QStringList args)
@@ -207,6 +243,8 @@
         co_await removeCheckout(check);
     makeFolder(QFileInfo(worktree).path());
     co_await git(worktreeAdd(check, worktree), clone);
+    // Before the scheme, as git won't clone a submodule into a folder that already holds files.
+    co_await fillSubmodules(check.head, worktree);
     placeScheme(worktree);
     co_return worktree;
 }
